Help for a single command, as in `tsl init --help`, should speak of that command only. Today it narrows the usage line and the options, but still prints the notes on PATH for all commands, every example and the exit statuses of all commands, so a reader has to sort out what concerns them. Notes, examples and exit statuses should be those of the command asked about, with no examples heading where it has none, and a last line should point to `tsl --help`. The full help, the man page and the exit status table must keep their present text.

HelpText looks the command up with FindCommand and keeps the result in known. The usage loop honours it by comparing rows and the option loop through Applies, but the rest of the text does not. The notes come from the single constant kPathMeaning, and the loops over Examples() and ExitStatuses() print every row without looking at known. ParseArguments passes words[0] to HelpText when --help is given, so this is what a user sees after typing a command name and --help.

The notes show the cost well. With init as the command, the text still begins with "PATH is a folder, searched with all folders below it, or one file", and only after the semicolon comes the part that holds for init. The next sentences speak of --yes, --ask and --answers, and of undo. None of that helps somebody who wants to make a site file.

The exit statuses are worse, because the facts for one command are buried inside a sentence. Status 0 reads "search, replace, external: something was found; init: the file was made; undo: all was restored; others: no findings". A user of undo has to pick the third clause of four. Filtering whole rows cannot help here, since each status is one row and each row concerns everybody.

I therefore need the statuses in smaller pieces: a status, the commands a meaning is said of, and the meaning. One way is to add a second table for the single-command help beside the present one. Then the same facts would stand in two places, and the file exists precisely so that its texts agree. Cutting the present strings apart at "; " and ": " at run time would avoid the copy, but it would turn punctuation in prose into a format that the next person to reword a sentence could break unknowingly.

So the pieces become the only source, and ExitStatuses() joins them again. Joining follows the present wording: clauses are separated by "; ", named clauses start with their commands and a colon, and a clause without names that follows named ones starts with "others: ". A status with just one unnamed clause, such as 3, gets no label, so "the run was stopped" comes out as it is now. Status 1 comes out as "search, replace, external: nothing was found; undo: files were left alone, or there was nothing to undo; others: findings", character for character what the string literal says today.

ExitStatus holds string_view members and its declaration belongs to the header, so the joined strings need an owner that lives as long as the rows. I keep them in a function-local static vector declared before the vector of rows. It is constructed first and destroyed last, and it is never changed afterwards, so the views stay valid.

The clause "others" needs care. Read literally, status 1 says "others: findings", and that includes init. But init makes a file and checks nothing, so "findings" would be misleading in its own help. CommandRow::function is set only for commands that run a function of the engine, so I take "others" as those commands. For init the lookup of status 1 then gives an empty meaning, and the row is left out. That init never exits with 1 is my inference from the wording, and it still has to be checked where the exit status is decided.

Leaving a row out affects the heading, which says "the first that fits of 2, 3, 1, 0". Naming a status there that has no row below would be confusing. I build the list in the heading from the statuses that do have a meaning for the command, in the same order of precedence. For init that gives "2, 3, 0", while undo and the full help keep "2, 3, 1, 0".

For the notes, the pieces that several texts share become constants, and the full text is put together from them, again with the present wording. A single command gets its own selection. For init the note is "PATH is the folder of a site." For undo it explains RUN, which is a number or, when left out, means the last run. The sentence about texts that begin with "-" goes only to search and replace, because those are the functions that take a text.

The sentence about changing files should not promise options that a command refuses. I ask Applies which of --yes, --ask and --answers the command takes and name just those. If it takes none of them, the note says "No file is ever changed." and the sentence about --no-undo is dropped, as there is nothing to undo. This follows the option table, so the note and the options printed below it cannot disagree if a row changes later.

Examples carry no command field, and Example is declared in the header, so I do not add one. The command is already the word after "tsl ", so comparing that word with the command name is enough. "tsl search 'opening hours' site" gives "search". An example without further words gives everything up to its end, because substr accepts npos as a length. A command for which no example exists should not get an empty heading, so the heading is written only when at least one line follows it.

With HelpText("undo"), the present lines give status 0 as the whole four-part sentence. The new lines give "  0  all was restored", and for 1 "  1  files were left alone, or there was nothing to undo". With HelpText("") nothing is found by the lookup, known is null, and the notes, the examples and the statuses print in full as before. A misspelt command takes the same path.

Since a command's help now says less, it ends with "All commands: tsl --help", so that the wider text is easy to find. ManPage only switches to the assembled notes and to the renamed helper that joins command names. That helper now takes a list of names instead of an OptionRow, because the status clauses need the same joining.

A test should pin down that the four ExitStatuses() texts, the full help and the man page are byte for byte what they are today, since that is where assembling from pieces could slip. For single commands it should check that every example in the help of search starts with "tsl search", that the help of init has no line for status 1 and a heading without it, and that undo shows its own meanings without the word "others". A check over AllCommands() that no help contains an "Examples:" heading without a line below it would cover commands added later.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text, the version line and the man page from the same tables of commands,
  * options, examples and exit statuses, so that all three agree. HelpText lays them out as plain
- * text in columns. For a known command it keeps only that command and the options that Applies
- * accepts for it. ManPage writes the same content, plus sections on machine formats and files, as
- * roff. Every text passes through Roff before it goes into the page.
+ * text in columns. For a known command it keeps only that command, the options that Applies
+ * accepts for it, and the notes, examples and exit statuses that concern it. ManPage writes the
+ * content of the full help text, plus sections on machine formats and files, as roff. Every text
+ * passes through Roff before it goes into the page.
  */
 #include "cli/help.h"
 
@@ -20,11 +21,14 @@
 
 // Follows "tsl " in the help text and the man page's NAME line.
 constexpr std::string_view kPurpose = "finds and mends what creeps into a web site on a disk";
-// Wrapped at 90 columns in the help text; shown as one paragraph in the man page's DESCRIPTION.
-constexpr std::string_view kPathMeaning =
-    "PATH is a folder, searched with all folders below it, or one file; of init, the folder of a site. No "
-    "file is ever changed without --yes, --ask or --answers; undo asks at the terminal. What is changed can "
-    "be undone, unless --no-undo is given. A text that begins with \"-\" follows \"--\".";
+// Pieces of the notes on PATH and on changes to files. NotesForAll and NotesFor put them together.
+constexpr std::string_view kSearched = "PATH is a folder, searched with all folders below it, or one file";
+constexpr std::string_view kUndoable = "What is changed can be undone, unless --no-undo is given.";
+constexpr std::string_view kDashText = "A text that begins with \"-\" follows \"--\".";
+// The options without which no file is changed.
+constexpr std::string_view kConsents[] = {"--yes", "--ask", "--answers"};
+// The exit statuses in the order in which they are tried; the first that fits is given.
+constexpr std::string_view kStatusOrder[] = {"2", "3", "1", "0"};
 
 // This constant and the ones up to kFormatsMeaning appear only in the man page.
 constexpr std::string_view kUndoFolder = "$XDG_DATA_HOME/tessaril/undo, else ~/.local/share/tessaril/undo";
@@ -64,6 +68,29 @@
     "from version to version. All is UTF-8: bytes of pages and file names that are not are read as "
     "Windows-1252. Exit statuses are those of the text report.";
 
+// What an exit status means for some commands.
+struct Outcome {
+  std::string_view status;
+  std::vector<std::string_view> commands;  // empty for those that no row of the status before it names
+  std::string_view meaning;
+};
+
+// The one source of all texts on exit statuses. The row without commands is the last of its status.
+const std::vector<Outcome>& Outcomes() {
+  static const std::vector<Outcome> outcomes = {
+      {"0", {"search", "replace", "external"}, "something was found"},
+      {"0", {kInitCommand}, "the file was made"},
+      {"0", {kUndoCommand}, "all was restored"},
+      {"0", {}, "no findings"},
+      {"1", {"search", "replace", "external"}, "nothing was found"},
+      {"1", {kUndoCommand}, "files were left alone, or there was nothing to undo"},
+      {"1", {}, "findings"},
+      {"2", {}, "a wrong command line, or a file that could not be read or written"},
+      {"3", {}, "the run was stopped"},
+  };
+  return outcomes;
+}
+
 // Pads with blanks to `width`. A longer text is left as it is, so the next column follows it
 // directly. For example, "abc" with width 5 gives "abc  ".
 std::string Padded(std::string_view text, std::size_t width) {
@@ -94,13 +121,13 @@
   return std::string(option.name) + (option.value.empty() ? "" : " ") + std::string(option.value);
 }
 
-// The commands the option is limited to, joined by ", ".
-std::string OnlyFor(const OptionRow& option) {
-  std::string names;
-  for (const std::string_view command : option.only) {
-    names += (names.empty() ? "" : ", ") + std::string(command);
-  }
-  return names;
+// The names, joined by ", ".
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    joined += (joined.empty() ? "" : ", ") + std::string(name);
+  }
+  return joined;
 }
 
 // A backslash before what roff would take for its own.
@@ -117,10 +144,110 @@
   return escaped;
 }
 
+// The notes of the full help text and of the man page, which speak of all commands.
+std::string NotesForAll() {
+  return std::string(kSearched) +
+         "; of init, the folder of a site. No file is ever changed without --yes, --ask or --answers; undo "
+         "asks at the terminal. " +
+         std::string(kUndoable) + " " + std::string(kDashText);
+}
+
+// Those of kConsents that the command takes, as "--yes, --ask or --answers".
+std::string ConsentsOf(const CommandRow& command) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kConsents) {
+    const bool taken = std::any_of(AllOptions().begin(), AllOptions().end(), [&](const OptionRow& option) {
+      return option.name == name && Applies(option, command);
+    });
+    if (taken) names.push_back(name);
+  }
+  if (names.size() < 2) return Joined(names);
+  const std::string_view last = names.back();
+  names.pop_back();
+  return Joined(names) + " or " + std::string(last);
+}
+
+// The notes in the help text of a single command.
+std::string NotesFor(const CommandRow& command) {
+  if (command.name == kInitCommand) return "PATH is the folder of a site.";
+  if (command.name == kUndoCommand) {
+    return "RUN is the number of a run; without it the last one is undone. Undo asks at the terminal. " +
+           std::string(kUndoable);
+  }
+  const std::string consents = ConsentsOf(command);
+  std::string notes = std::string(kSearched) + ". No file is ever changed";
+  notes += consents.empty() ? "." : " without " + consents + ". " + std::string(kUndoable);
+  if (command.function == Function::kSearch || command.function == Function::kReplace) {
+    notes += " " + std::string(kDashText);
+  }
+  return notes;
+}
+
+// What the status means for each command, in one text: "init: the file was made; others: ...".
+std::string MeaningForAll(std::string_view status) {
+  std::string meaning;
+  for (const Outcome& outcome : Outcomes()) {
+    if (outcome.status != status) continue;
+    if (!meaning.empty()) meaning += "; ";
+    if (!outcome.commands.empty()) {
+      meaning += Joined(outcome.commands) + ": ";
+    } else if (!meaning.empty()) {
+      meaning += "others: ";
+    }
+    meaning += outcome.meaning;
+  }
+  return meaning;
+}
+
+// What the status means for one command; empty when it says nothing of it. Where a status names
+// commands, its "others" are those that run a function.
+std::string_view MeaningFor(std::string_view status, const CommandRow& command) {
+  bool names_commands = false;
+  for (const Outcome& outcome : Outcomes()) {
+    if (outcome.status != status) continue;
+    const auto& commands = outcome.commands;
+    if (commands.empty() && (!names_commands || command.function.has_value())) return outcome.meaning;
+    if (std::find(commands.begin(), commands.end(), command.name) != commands.end()) return outcome.meaning;
+    names_commands = true;
+  }
+  return {};
+}
+
+// Whether the word behind "tsl " is the command's name.
+bool IsOf(const Example& example, const CommandRow& command) {
+  const std::string_view words = example.command.substr(std::string_view("tsl ").size());
+  return words.substr(0, words.find(' ')) == command.name;
+}
+
+// The examples of one command, or all when `known` is null. Without any there is no heading.
+std::string ExamplesPart(const CommandRow* known) {
+  std::string lines;
+  for (const Example& example : Examples()) {
+    if (known != nullptr && !IsOf(example, *known)) continue;
+    lines += "  " + std::string(example.command) + "\n      " + std::string(example.meaning) + "\n";
+  }
+  return lines.empty() ? lines : "\nExamples:\n" + lines;
+}
+
+// The exit statuses of one command, or all when `known` is null. The heading names only those that
+// have a line below it.
+std::string ExitStatusPart(const CommandRow* known) {
+  std::vector<std::string_view> order;
+  for (const std::string_view status : kStatusOrder) {
+    if (known == nullptr || !MeaningFor(status, *known).empty()) order.push_back(status);
+  }
+  std::string text = "\nExit status, the first that fits of " + Joined(order) + ":\n";
+  for (const ExitStatus& row : ExitStatuses()) {
+    const std::string_view meaning = known == nullptr ? row.meaning : MeaningFor(row.status, *known);
+    if (!meaning.empty()) text += "  " + std::string(row.status) + "  " + std::string(meaning) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept. The help text and the man page list the examples in this
-// order.
+// order. Each begins with "tsl " and the name of its command, by which IsOf finds it.
 const std::vector<Example>& Examples() {
   static const std::vector<Example> examples = {
       {"tsl search 'opening hours' site", "list where the words stand, also across line ends and &nbsp;"},
@@ -141,19 +268,15 @@
 }
 
 // Listed in the order 0 to 3. The texts around the table say that the first that fits of 2, 3, 1,
-// 0 is the one given.
+// 0 is the one given. The rows point into `meanings`, which is therefore kept as long as they are.
 const std::vector<ExitStatus>& ExitStatuses() {
+  static const std::vector<std::string> meanings = {MeaningForAll("0"), MeaningForAll("1"),
+                                                    MeaningForAll("2"), MeaningForAll("3")};
   static const std::vector<ExitStatus> statuses = {
-      {"0",
-       "search, replace, external: something was found; init: the file was made; undo: all was restored; "
-       "others: "
-       "no findings"},
-      {"1",
-       "search, replace, external: nothing was found; undo: files were left alone, or there was nothing to "
-       "undo; "
-       "others: findings"},
-      {"2", "a wrong command line, or a file that could not be read or written"},
-      {"3", "the run was stopped"},
+      {"0", meanings[0]},
+      {"1", meanings[1]},
+      {"2", meanings[2]},
+      {"3", meanings[3]},
   };
   return statuses;
 }
@@ -162,8 +285,8 @@
   return std::string("tsl ") + Version() + "\n";
 }
 
-// When FindCommand gives null, every command and every option is listed. Otherwise only the
-// command found and the options that apply to it are listed.
+// When FindCommand gives null, every command, option, example and exit status is listed. Otherwise
+// only the command found and what concerns it are listed, and the last line names the full help.
 std::string HelpText(std::string_view command) {
   const CommandRow* const known = FindCommand(command);
   // Descriptions begin at column 32. A command line is padded to 26 after "  tsl " (6 characters),
@@ -175,7 +298,7 @@
     if (known != nullptr && &row != known) continue;
     text += "  tsl " + Padded(CommandLine(row), kColumn - 6) + std::string(row.summary) + "\n";
   }
-  text += "\n" + Wrapped(kPathMeaning, 90) + "\nOptions:\n";
+  text += "\n" + Wrapped(known != nullptr ? NotesFor(*known) : NotesForAll(), 90) + "\nOptions:\n";
   for (const OptionRow& option : AllOptions()) {
     if (known != nullptr && !Applies(option, *known)) continue;
     const std::string written = "  " + OptionWithValue(option);
@@ -184,20 +307,14 @@
     text += option.help;
     // The "[...]" list of commands appears only in the full help; for a single command it would
     // only repeat that command.
-    text += known != nullptr || option.only.empty() ? "\n" : " [" + OnlyFor(option) + "]\n";
+    text += known != nullptr || option.only.empty() ? "\n" : " [" + Joined(option.only) + "]\n";
   }
   // --help and --version are shown in every help text, also that of a single command.
   for (const auto& [name, meaning] : kAlways) {
     text += "  " + Padded(name, kColumn - 2) + std::string(meaning) + "\n";
   }
-  text += "\nExamples:\n";
-  for (const Example& example : Examples()) {
-    text += "  " + std::string(example.command) + "\n      " + std::string(example.meaning) + "\n";
-  }
-  text += "\nExit status, the first that fits of 2, 3, 1, 0:\n";
-  for (const ExitStatus& row : ExitStatuses()) {
-    text += "  " + std::string(row.status) + "  " + std::string(row.meaning) + "\n";
-  }
+  text += ExamplesPart(known) + ExitStatusPart(known);
+  if (known != nullptr) text += "\nAll commands: tsl --help\n";
   return text;
 }
 
@@ -210,14 +327,14 @@
     page +=
         ".B tsl " + Roff(CommandLine(row)) + (row.name != kInitCommand ? "\n[options]\n.br\n" : "\n.br\n");
   }
-  page += ".SH DESCRIPTION\n" + Roff(kPathMeaning) + "\n.SH COMMANDS\n";
+  page += ".SH DESCRIPTION\n" + Roff(NotesForAll()) + "\n.SH COMMANDS\n";
   for (const CommandRow& row : AllCommands()) {
     page += ".TP\n.B " + Roff(row.name) + "\n" + Roff(row.summary) + "\n";
   }
   page += ".SH OPTIONS\n";
   for (const OptionRow& option : AllOptions()) {
     page += ".TP\n.B " + Roff(OptionWithValue(option)) + "\n" + Roff(option.help);
-    page += option.only.empty() ? "\n" : " [" + OnlyFor(option) + "]\n";
+    page += option.only.empty() ? "\n" : " [" + Joined(option.only) + "]\n";
   }
   for (const auto& [name, meaning] : kAlways) {
     page += ".TP\n.B " + Roff(name) + "\n" + Roff(meaning) + "\n";
